Saving a column layout that shows or defines fewer columns than the previous save leaves the old numbered entries behind in the list's settings group. They contradict the stored counts and never go away. A save should clear these leftovers, so the group describes just the current layout.

Save stores the number of shown ids under NumDef and the number of definitions under DefNum, then writes one set of numbered keys per position. Both loops stop at the current size, and setValue only overwrites the positions it is given. When the layout shrinks, the keys of the higher positions stay as an earlier save left them. The list itself probably looks right afterwards, because a reader should go by the counts. The store is still misleading to anyone inspecting it, and a damaged count could bring the old entries back.

Suppose a list was saved with shown ids 0, 1, 2 and is now saved with 0, 2. Today NumDef becomes 2, "DefColId 0" holds 0 and "DefColId 1" holds 2, but "DefColId 2" still holds 2 from the earlier save. With the change, removal starts at position 2, so "DefColId 2" is gone. Likewise, going from five definitions to four leaves "ColDef_id_4" and its seven sibling keys behind today, and all eight disappear with the change.

Clearing the whole group before writing would be shorter, but it would also delete any other value kept in that group, and I would have to check that nobody stores one there. Reading the old counts first would miss leftovers from saves that have already overwritten those counts. I therefore probe each key pattern from the new count upwards and remove keys until a position has none. Save writes positions without gaps, so its own leftovers form an unbroken run and this stop condition reaches them all. The position advances on every pass, so the loop ends even if a key survives its removal.

Key names, counts and values for the current positions stay as they are. A test should save a larger layout, save a smaller one under the same list name, and check that the keys at and above the new counts are absent while those below them hold the new values. It should also check that an unrelated key in the group survives.

@@ -18,6 +18,13 @@
 // Fills the %1 placeholder of a key pattern with a position; for example, "ColDef_id_%1" with 2
 // gives "ColDef_id_2".
 QString Key(const char* name, int position) { return QString::fromLatin1(name).arg(position); }
+
+// Removes the numbered keys of a pattern, starting at position first and ending at the first
+// position that has no key. Numbered keys are written without gaps, so this reaches all that an
+// earlier, longer save left behind.
+void RemoveKeysFrom(QSettings& s, const char* name, int first) {
+    for (int i = first; s.contains(Key(name, i)); ++i) s.remove(Key(name, i));
+}
 
 // Reads an integer value; a missing or non-numeric value yields the default.
 int ReadInt(const QSettings& s, const QString& key, int fallback) {
@@ -91,6 +98,13 @@
     for (std::size_t i = 0; i < shown_.size(); ++i)
         s.setValue(Key("DefColId %1", int(i)), shown_[i]);
     s.setValue(QStringLiteral("DefNum"), int(defs_.size()));
+    // An earlier save may have stored more entries; those past the current counts are removed.
+    // Other keys of the group are left alone.
+    RemoveKeysFrom(s, "DefColId %1", int(shown_.size()));
+    for (const char* name :
+         {"ColDef_id_%1", "ColDef_align_%1", "ColDef_width_%1", "ColDef_image_%1",
+          "ColDef_dwdata_%1", "ColDef_text_%1", "ColDef_textdt_%1", "ColDef_descr_%1"})
+        RemoveKeysFrom(s, name, int(defs_.size()));
     // Every definition is written, shown or not, so hidden columns keep their widths and texts.
     for (std::size_t i = 0; i < defs_.size(); ++i) {
         const CColumnDef& d = defs_[i];
